FileReadBuffer loses everything behind the read position each time sequential reading refills its window. A chunked reader that reads a few bytes past that edge and then steps back to the chunk's start pays for another pread of data it has just had, and an unget straight after a refill fails. A short step back across the edge should be served from memory, and unget should work there too, for windows of eight bytes or more. The window must not take more memory than the caller asked for, and reading at the end of the file should behave as it does today.

Today underflow fills window_ from its first byte with data that starts exactly at the position being read. Once a window has been read to its end, the next one begins right behind it, and windowStart_ becomes that position. The bytes just before it, which were in memory a moment earlier, are overwritten by the same pread.

That is a poor fit for the main use of this class. The header says that chunked formats step back to a chunk's start many times per chunk, and that such seeks cost no system call while they stay inside the window. A chunk header that straddles a window edge breaks this: the reader crosses the edge, the window moves, and the step back of a few bytes lands outside. The next read then issues a pread that mostly fetches bytes already held.

With the default window of 65536 bytes, suppose a chunk starts at 65524 and the reader has just read the byte at 65536. Under the present lines windowStart_ is 65536, so a seek to 65524 falls outside the window and the next read calls pread again. With an eighth of the window carried over, the refill keeps 8192 bytes, reads up to 57344 new ones at 65536, and sets windowStart_ to 57344. Position 65524 is then 8180 bytes into the window, and the seek and the read after it need no system call.

The same gap shows in unget. If a peek triggers the refill, gptr equals eback, so the stream has nothing to back into and unget fails. With a 16-byte window, a peek at offset 16 followed by unget fails today. With two carried bytes the window starts at 14, and unget goes back to the byte at 15. This is a difference that a caller can notice, and it only turns a failure into the right answer.

I carry the tail only when the position is exactly windowStart_ + windowBytes_. In that case the old tail and the new bytes are contiguous in the file, so one get area can cover both. After a seek elsewhere the old bytes do not join up with the new ones, so carried stays 0 and the refill is what it is now. A dropped or closed window has windowBytes_ at 0, and the minimum in the helper then gives 0 as well, so Drop still leaves no old bytes to be served.

Another way is to start the pread a little before the position and read the earlier bytes again. That costs no memmove, but a short pread could then return only bytes from before the position, and underflow would have to tell that apart from the end of the file. Moving the tail keeps the pread at the position itself, so got <= 0 keeps its present meaning. I could also enlarge window_ by the carried amount, but the caller chose the window size, and I prefer to stay within it.

The price is that each sequential refill after the first asks for seven eighths of the window, so a long straight read makes roughly a seventh more pread calls, plus a small memmove. For a class built around stepping back I accept that. An eighth is a judgement: 8192 bytes of the default window should probably cover most chunk headers, and a larger share would make straight reads dearer. A step back further than the carried bytes simply refills as it does today.

Small windows need care, because pread must always have room for at least one byte; a zero-length read returns 0 and looks like the end of the file. The integer division gives 0 for windows under eight bytes, so these behave as before, and for any larger window the carried part is well below the whole. The source and destination of the move can overlap when the old window was only partly filled, so it has to be memmove and not memcpy.

While pread runs, the bytes in window_ have already moved but windowStart_ and windowBytes_ still describe the old layout. Both ways out set the two fields before calling Place, so the mismatch never reaches the get area. At the end of the file or on an error the window is still emptied completely, and the carried bytes go with it. Keeping them would save a read after the end, but it would also change what a step back sees in a file that has changed in the meantime, so I leave that alone.

A test should use a file of known bytes and a 16-byte window. For 40 bytes the windows begin at 0, 14 and 28, and the read at 40 reports the end. It should check that peek at 16 followed by unget and get returns byte 15, and that seeks back across offsets 16 and 30 return the right bytes and positions. Running the same sequential read with windows of 1, 7 and 8 bytes pins the sizes where the carried count is 0 or 1.

@@ -4,10 +4,16 @@
  * position inside the window gets pointers into it, any other gets an empty area and is kept in
  * outside_. A seek therefore only moves pointers or records a number, and the file is not read
  * until underflow finds the area empty.
+ *
+ * When reading runs off the end of the window, the last eighth of the window's size is carried to
+ * the front of the next window. A short step back across that edge, by a seek or by unget, then
+ * still lands inside the window.
  */
 #include "engine/io/FileReadStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +21,21 @@
 namespace corvane {
 
 namespace {
+
+// The window's size divided by this is the most that is carried into the next window: 8 KiB for a
+// window of 64 KiB.
+constexpr std::size_t kCarryDivisor = 8;
+
+// Moves the tail of the window's filled bytes to its front and returns how many bytes that are. A
+// window of fewer than kCarryDivisor bytes carries none, and a larger one carries only a part of
+// its size, so there is always room behind the carried bytes for at least one new byte.
+std::size_t CarryTail(std::vector<char>& window, std::size_t filled)
+{
+    const std::size_t carried = std::min(filled, window.size() / kCarryDivisor);
+    // The two ranges can overlap when the window was filled only in part.
+    std::memmove(window.data(), window.data() + (filled - carried), carried);
+    return carried;
+}
 
 int64_t SizeOf(int fd)
 {
@@ -100,28 +121,34 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    // After a window is read to its end, this is windowStart_ + windowBytes_, so the next window
-    // begins right behind the old one.
+    // After a window is read to its end, this is windowStart_ + windowBytes_, so the next pread
+    // begins right behind the bytes of the old window.
     const int64_t position = Position();
     Place(position);
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
     if (fd_ < 0)
         return traits_type::eof();
-    // A new window from the position on.
+    // A new window: the carried tail of the old one, then the file from the position on. Only a
+    // position right at the old window's end has a tail to carry. After a seek elsewhere the old
+    // bytes do not join up with the new ones, and the window starts at the position.
+    std::size_t carried = 0;
+    if (position == windowStart_ + windowBytes_)
+        carried = CarryTail(window_, std::size_t(windowBytes_));
     ssize_t got;
     do {
-        got = ::pread(fd_, window_.data(), window_.size(), off_t(position));
+        got = ::pread(fd_, window_.data() + carried, window_.size() - carried, off_t(position));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         // At the end of the file or on an error the window is emptied but the position is kept, so
-        // a later call tries the same offset again.
+        // a later call tries the same offset again. The carried bytes are let go too, so a step
+        // back from here reads the file anew.
         windowStart_ = windowBytes_ = 0;
         Place(position);
         return traits_type::eof();
     }
-    windowStart_ = position;
-    windowBytes_ = int64_t(got);
+    windowStart_ = position - int64_t(carried);
+    windowBytes_ = int64_t(carried) + int64_t(got);
     Place(position);
     return traits_type::to_int_type(*gptr());
 }
